A picture turned by a loop is drawn wrongly when the painter also mirrors it or stretches only its height: the mirror becomes a plain turn and the stretch is lost. Such pictures should follow the painter's full transform, while plain turns keep their stepped drawing.

The stepped path is meant for a painter that only turns and moves; the header says PaintTurned returns false when the painter does more than that. The scale test in TurnStep does not enforce this. It measures only the length of (m11, m12), which is where the x axis goes, and the angle comes from the same two values. Nothing in that test looks at m21 or m22, so whatever happens to the y axis goes unnoticed.

Two transforms show the gap. For scale(-1, 1), m11 is -1 and m12 is 0, so the length is 1 and the test passes. The angle is then 180 degrees, which is step 30 of the 60 in kTurnSteps, and a mirrored picture gets the copy for a half turn. For scale(1, 2), the length is again 1 and the angle is 0, so step 0 is chosen and the doubled height is ignored. With the new test, m22 - m11 is 2 in the first case and 1 in the second. Both exceed the tolerance, so TurnStep returns -1, which by its contract means the picture is drawn at its exact angle.

In a plain turn, m22 equals m11 and m21 equals -m12, so I compare those pairs and keep the existing length test. Checking that the determinant is 1 would catch these two cases, but on its own it also accepts a stretch of one axis balanced by a squeeze of the other. Keeping copies for mirrored or stretched painters would need a richer key than the step, which is not worth it for such rare transforms.

I keep the tolerance of 1e-3, so rounding in a composed rotation does not push a spinning disc off the stepped path. A 30-degree turn has m11 and m22 near 0.866, m12 at 0.5 and m21 at -0.5, so it still gives step 5. The kTurnedMaxPixels limit is unchanged. A test should paint an asymmetric picture under a running loop with each of the two scales and compare it with the same picture at rest, and also check that a plain turn still yields its step.

@@ -18,6 +18,16 @@
 // Turned pictures kept for one picture: a whole turn of a disc of 150 pixels is about 5 MB.
 constexpr int kTurnedMaxPixels = 160 * 160;
 
+// Whether t only turns and moves. The x axis must keep its length, and the y axis must be the
+// x axis turned by 90 degrees: a mirror or a stretch of the height alone leaves the x axis at
+// length 1 and shows only in m21 and m22.
+bool IsPlainTurn(const QTransform& t) {
+  constexpr double kTolerance = 1e-3;
+  if (std::fabs(std::hypot(t.m11(), t.m12()) - 1) > kTolerance) return false;
+  return std::fabs(t.m22() - t.m11()) <= kTolerance &&
+         std::fabs(t.m21() + t.m12()) <= kTolerance;
+}
+
 }  // namespace
 
 void vgDrawBitmap(QPainter& p, const QImage& image, const QRectF& rect, TvxImageWrap wrap) {
@@ -115,9 +125,10 @@
       !TurnsInALoop())
     return -1;
   const double side = TurnedSide(t);
-  // Only unscaled turns are cached, and only while the square stays within kTurnedMaxPixels, so
-  // side 160 passes and 161 does not.
-  if (std::fabs(std::hypot(t.m11(), t.m12()) - 1) > 1e-3 || side * side > kTurnedMaxPixels)
+  // Only plain turns (not scaled, stretched or mirrored) are cached, because a copy is known by
+  // its angle alone, and only while the square stays within kTurnedMaxPixels, so side 160 passes
+  // and 161 does not.
+  if (!IsPlainTurn(t) || side * side > kTurnedMaxPixels)
     return -1;
   const double angle = std::atan2(t.m12(), t.m11()) * 180 / M_PI;
   // The angle is rounded to the nearest 6-degree step and wrapped into 0..59: -3.5 degrees is
